The window program decides before it connects to a display whether its command line can be answered as text alone. The command line tests check that decision only indirectly, through the output of a child process, and never check that a command line meant to open a window is recognised as one. Please cover both answers directly, including Qt's own options and named disc images, so that a wrong decision is easy to identify.

HelpVersionAndRefusals starts the real program through RunCommand(VOZODAZ_WINDOW_PROGRAM, c.args) for each case and compares its exit status and output. Whether the program needs a display for those arguments is decided by AsksForTextOnly, which is declared in the header that also declares ParseWindowCommandLine. The test reaches that function only through the child process. If it wrongly answered false for --version, the child would probably fail while connecting to a display, and the test would report an unexpected status without saying which decision was wrong.

The opposite mistake is worse, because these child runs cannot notice it. If AsksForTextOnly answered true for a plain image or for -style fusion, the program would probably go on without its window connection just when it needs one. The function's contract is clear: --help, --version and unusable command lines count as text, while Qt's options for a window program, such as -platform and -style, do not. I want both answers pinned down.

I call the function in the test process instead of starting more children. A child that is meant to open a window would need a display or a platform plugin, and something would have to close it again, whereas the decision itself is a plain function of argc and argv. A small helper, AnsweredAsText, puts the program's name in front of the arguments and builds the argv array. It takes the vector by value, so the char pointers refer to its own writable copies and the caller's strings stay untouched. It also ends the array with a null pointer, as a main routine's argv does, without counting it in argc.

For the text side I reuse the existing table: each of its cases must also give true from the helper, just before the child runs. That is sound because the table holds the command lines that the program answers with no display. For --version, the loop today checks only the child's result; with the change, AsksForTextOnly also receives argc 2 with "vozodaz" and "--version", and the test expects true. I use EXPECT_TRUE so that a wrong decision does not stop the child's run from being checked too.

The window side gets a test of its own, WindowCommandLinesAreNotTextOnly. It covers an empty command line, one image with an upper-case extension, two images, and Qt options with and without an image. For "-platform", "offscreen", "b.cue" the function receives argc 4 and must answer false, so "offscreen" has to be taken as the option's value and not refused as something that is no disc image. The images need not exist, since I expect the decision to look at the arguments and not at the files. The trace prints the whole argument list, because the empty command line has no last argument to name its case.

@@ -230,6 +230,34 @@
               "/discs/a.cue:" + (cwd + "/b.CUE:/discs/c.toc:" + cwd + "/d.nrg").toStdString());
 }
 
+// What AsksForTextOnly says of the window program started with these arguments. They are taken by
+// value, since argv points at writable strings.
+bool AnsweredAsText(std::vector<std::string> args) {
+    args.insert(args.begin(), "vozodaz");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // A main routine's argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return AsksForTextOnly(static_cast<int>(args.size()), argv.data());
+}
+
+// A command line that opens the window must not be taken for one that is answered as text: no
+// arguments, disc images, and Qt's own options, whose values are not images.
+TEST(WindowCommandLineTest, WindowCommandLinesAreNotTextOnly) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"b.CUE"},
+        {"/discs/c.toc", "d.nrg"},
+        {"-style", "fusion"},
+        {"-platform", "offscreen", "b.cue"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(AnsweredAsText(args));
+    }
+}
+
 // Each case runs the real window program as a child process.
 TEST(WindowCommandLineTest, HelpVersionAndRefusals) {
     const struct {
@@ -252,6 +280,8 @@
     // The last argument names the case: "--version" is the case name for both version runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
+        // The decision that lets the program do without a display, checked on its own first.
+        EXPECT_TRUE(AnsweredAsText(c.args));
         const TCommandResult result = RunCommand(VOZODAZ_WINDOW_PROGRAM, c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         // An empty expected text is found in any output, so those cases only check the exit status
